When a test about removing a shape or a support fails, the output often does not say whether the setup or the removal went wrong, or which of two repeated removals failed. These failures should explain themselves, with the checks left as they are.

The shape removal test calls `removeShape(boxId)` twice in a loop and makes the same three checks after each call. A failure there reports the same source line for both passes, so the reader cannot tell the first removal from the repeated one. That difference matters, because the second pass exists to show that an id which is already gone finds nothing. The checks before the loop are preconditions, yet they fail with bare numbers as well.

The support test has the same gap. Its two `ASSERT` checks after the settling loop establish that the crate sleeps at the height of 2, and neither carries a message. Only the first check after the removal explains itself, with "the crate stayed in mid-air". The check on `worldPosition.y` covers a different fault, a transform that does not follow the body, but says so only in a comment.

I use `SCOPED_TRACE` inside the loop because it labels all three checks of a pass at once, where a pass number streamed into each of them would repeat itself. Elsewhere I stream messages with `<<`, as the crate check already does, and begin those of the preconditions with "setup:". The wording has to stay true whatever caused the failure. The final count after removing 12345 could already be wrong because of the loop, so its message only states when the count was taken. Conditions, expected values and tolerances stay the same, so no test passes or fails differently.

Suppose the repeated removal took the sphere as well. Today the count check prints 0 against 1 and names no pass; with the trace, the same failure also carries "repeated removal of the box". If the crate is still awake when the loop reaches its limit of 600 steps, the present output only says that `isSleeping()` is false where true is expected. The new output adds that this is a setup failure after 600 steps, so nobody starts looking in the removal code.

@@ -93,19 +93,20 @@
     PhysicsActor& actor = actorOf(e);
     const uint32_t boxId = scene->get<BoxColliderComponent>(e).shapeId;
     const uint32_t sphereId = scene->get<SphereColliderComponent>(e).shapeId;
-    ASSERT_NE(boxId, 0u);
-    ASSERT_NE(boxId, sphereId);
-    ASSERT_EQ(actor.getShapeCount(), 2u);
+    ASSERT_NE(boxId, 0u) << "setup: the box collider got no shape";
+    ASSERT_NE(boxId, sphereId) << "setup: box and sphere share one id";
+    ASSERT_EQ(actor.getShapeCount(), 2u) << "setup: the actor should hold the box and the sphere";
     // The second pass repeats the removal with an id that is already gone. It must find nothing
     // and leave the sphere alone, so an id may not be a position that shifts when a shape goes.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first removal of the box" : "repeated removal of the box");
         actor.removeShape(boxId);
         EXPECT_EQ(actor.getShapeCount(), 1u);
-        EXPECT_EQ(actor.getShape(boxId), nullptr);
-        EXPECT_NE(actor.getShape(sphereId), nullptr);
+        EXPECT_EQ(actor.getShape(boxId), nullptr) << "the box is still found under its id";
+        EXPECT_NE(actor.getShape(sphereId), nullptr) << "the sphere is gone too";
     }
     actor.removeShape(12345u); // never held
-    EXPECT_EQ(actor.getShapeCount(), 1u);
+    EXPECT_EQ(actor.getShapeCount(), 1u) << "after removing an id the actor never held";
 }
 
 TEST_F(PhysicsTest, StaticBodyIgnoresMassDragKinematicAndGravity) {
@@ -208,8 +209,9 @@
     scene->createComponent(crate, dynamicDesc());
     for (int i = 0; i < 600 && !actorOf(crate).isSleeping(); ++i)
         steps(1);
-    ASSERT_TRUE(actorOf(crate).isSleeping());
-    ASSERT_NEAR(actorOf(crate).getGlobalPosition().y, 2.0f, 0.02f);
+    ASSERT_TRUE(actorOf(crate).isSleeping()) << "setup: the crate is still awake after 600 steps";
+    ASSERT_NEAR(actorOf(crate).getGlobalPosition().y, 2.0f, 0.02f)
+        << "setup: the crate does not rest on top of the pedestal";
 
     if (GetParam().wholeEntity)
         scene->destroyEntity(pedestal);
@@ -219,7 +221,8 @@
     EXPECT_NEAR(actorOf(crate).getGlobalPosition().y, 0.5f, 0.02f) << "the crate stayed in mid-air";
     // The transform follows only if the write-back, which leaves out sleeping bodies, has taken
     // the crate up again.
-    EXPECT_NEAR(scene->get<TransformComponent>(crate).worldPosition.y, 0.5f, 0.02f);
+    EXPECT_NEAR(scene->get<TransformComponent>(crate).worldPosition.y, 0.5f, 0.02f)
+        << "the transform did not follow the crate down to the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(RigidBodySupports, WakeOnRemovalTest,
